The NormalCone test treats the cone's axis as unit length when it computes cosines, but never checks that it is. An axis that is too long therefore lets normals outside the spread pass as inside. The accepted cases also all centre on +z. Make the test catch a wrong axis length, and cover cones centred on other directions.

The loop over c.indices divides the dot product of the normal and cone.axis by the normal's length alone and calls the result a true cosine. That holds only if cone.axis has length 1. NormalCone documents its axis as unit length, and the code that decides whether a surface faces away from its light probably relies on that, but nothing here checks it. The comparison with cone.spread_cosine is one-sided, so an axis that is too long only makes it easier to pass.

Take the "one direction" case, whose three normals all point along +z. Suppose make_normal_cone returned the axis {0, 0, 3} with spread_cosine 1. The present checks compute a cosine of 3 for each normal, find it at least 1 - 1e-5, and accept the cone. With a check on the axis length, the value 3 is compared with 1 and the case fails. An axis that is too short already fails the existing comparison in the accepted cases, so the excessive length is the real hole.

I could divide by the axis length as well, but that would hide a broken axis instead of reporting it. Asserting the documented length keeps the cosine formula as it is and makes its assumption explicit. geometry::length does the computation, and a tolerance of 1e-5f matches the neighbouring checks. The comment about dividing by the normal's length should also say why the axis needs no division.

The accepted cases also all have their axis on +z, so the x and y components of a correct axis are always 0 there. I want one slanted direction and two pairs centred on +x and -y. The normals {1, 2, 2} and {2, 4, 4} have lengths 3 and 6 but the same direction, so the spread cosine is 1 however they are weighted. If the axis came back as their plain sum {3, 6, 6}, the loop would compute 9 and accept it, while the length check rejects it. Each pair is symmetric about its axis at 45 degrees, so its spread cosine is s, as in "two at a right angle". I avoid normals of unequal length in different directions, because the expected axis would then depend on how make_normal_cone weights them, which its contract leaves open.

@@ -343,6 +343,11 @@
     const Case cases[] = {
         {"one direction", {0, 0, 2, 0, 0, 1, 0, 0, 3}, {0, 1, 2}, true, 1.0f},
         {"two at a right angle", {0, s, s, 0, -s, s}, {0, 1}, true, s},
+        // Axes away from +z, so that the other components of the axis count too. The slanted normals
+        // have lengths 3 and 6 and one direction; each pair lies 45 degrees either side of its axis.
+        {"one slanted direction", {1, 2, 2, 2, 4, 4}, {0, 1}, true, 1.0f},
+        {"two at a right angle about +x", {s, s, 0, s, -s, 0}, {0, 1}, true, s},
+        {"two at a right angle about -y", {s, -s, 0, -s, -s, 0}, {0, 1}, true, s},
         {"only the indexed vertices count", {0, 0, 1, 0, 0, -1, 0, 0, 1}, {0, 2, 0}, true, 1.0f},
         {"a zero normal", {0, 0, 1, 0, 0, 0}, {0, 1}, false, 0},
         {"not finite", {0, 0, 1, 0, NAN, 1}, {0, 1}, false, 0},
@@ -364,11 +369,14 @@
         ASSERT_EQ(made, c.made);
         if (made) {
             EXPECT_NEAR(cone.spread_cosine, c.spread_cosine, 1e-5f);
+            // The cosines below are true ones only for an axis of unit length. A longer axis would
+            // inflate them, and a normal outside the spread could pass as inside.
+            EXPECT_NEAR(geometry::length(cone.axis), 1.0f, 1e-5f);
             // Every normal lies within the spread of the axis.
             for (const uint16_t index : c.indices) {
                 const float* const n = &c.normals[3 * index];
-                // The input normals need not have unit length, so the dot product is divided by
-                // the length to get a true cosine.
+                // The axis has unit length, as checked above, but the input normals need not, so
+                // the dot product is divided by the normal's length to get a true cosine.
                 const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 const float cosine = (n[0] * cone.axis.x + n[1] * cone.axis.y + n[2] * cone.axis.z) / length;
                 // A larger cosine means a smaller angle, so being inside the cone means at least
